The tests for the input hook chain note that hookOne and hookTwo ran, but not which message each was given, so a chain that handed a hook the wrong message would still pass. Have them check the message too.

Please also cover these outcomes:
- a key that both hooks pass reaches our window
- an older hook consumes what the newer one passed
- a hook consumes a message while releasing itself
- a hook is released and set again
- a host window's key meets two hooks
- a key is offered to a disabled or destroyed window

The platform itself must not change.

At present hookOne and hookTwo push a bare number into gCalls, and hookOne ignores both of its parameters. A comparison such as the one against 2, 1 therefore proves the order of the calls and nothing about their content. If the chain gave the second hook a stale or empty QMSG, that comparison would still succeed. The message is half of what PFNINPUTHOOK promises, so I want it in the record.

The self-release test shows the weakness most clearly. It posts two WM_USER messages and expects 2, 1, 1, and its comment explains that the first two calls belong to the first message and the last call to the second. The numbers cannot confirm that explanation. If hookOne were skipped for the first message and called twice for the second, the same three numbers would come out.

I make each element of gCalls a small record with the tag, the anchor block and a copy of the QMSG. I copy the message instead of keeping the pointer, because the storage behind a PQMSG need not outlive the call. The tests look at the calls only after the queue has run, or after a driver call has returned, so a kept pointer could well dangle by then.

An alternative is to keep the vector of numbers and add a second vector for the messages. That would leave the existing comparisons untouched, but then two containers have to be cleared and indexed together. With one vector, the existing gCalls.clear() still resets everything. The order checks remain short through callTags(), which extracts the numbers, so each expected sequence stays as it is written today.

To tell two posted messages apart I let the tests put a number in mp1. In the self-release test the messages carry 1 and 2. Under the present lines both messages have null parameters, and only 2, 1, 1 is compared. Under the new lines the tags are still 2, 1, 1, and the recorded mp1 values must be 1, 1 and 2. That is exactly what the comment claims.

hookTwo's comment says that its return value still decides whether the message goes on after it has released itself. The present test exercises this only with gConsumeAt at 0, so the hook answers FALSE. The interesting half is TRUE: an implementation that notices the hook has gone and moves on to the next one would violate the comment unseen. With gReleaseSelf set, gConsumeAt at 2 and one press of 'a', the key down has to stop at hookTwo and the key up has to find hookOne alone. The tags are then 2, 1, the first call lacks KC_KEYUP, the second has it, and the window's log holds the release only.

The first test ends by showing that a consumed key leaves the log empty. An empty log is weak evidence on its own, because it would also be empty if keys never reached the window. The counterpart is a key that both hooks pass. For 'a' that gives four calls, 2, 1, 2, 1, and two log entries, and calls 0 and 1 must describe entry 0 while calls 2 and 3 describe entry 1. I also check that no hook has run before the queue does, since input.h says that a key for a window of ours meets the hooks on retrieval.

Consumption is checked there only at the newest hook. A chain that looked at the first answer and ignored the later ones would pass that check. Setting gConsumeAt to 1 with both hooks installed closes this: the tags are 2, 1, 2, 1 again, but the log stays empty.

Order after a change to the chain deserves one case as well. If hookOne is released and then set again, it has to run before hookTwo, because it is now the newest. The expected tags are 2 while it is out and 1, 2 once it is back. An implementation that reuses the old slot would give 2, 1 instead.

The peek test is the best place to check the anchor block. It calls WinPeekMsg itself with hab, so the queue that retrieves the message is beyond doubt, and gHab, which probably holds the same handle from the fixture's setup, is what the hook should have been given. The message posted there carries 7, and the two peeks and the hook must all report it. I check the anchor block nowhere else, since the other tests retrieve through the driver or concern a host window.

For a host window the hooks run at once, and the present check there has a single hook, giving 1, 1. With two hooks I expect the same newest-first order. For 'x', which both hooks pass, the application receives two messages. For 'y', consumed at hookTwo, the tags are 2, 2, and for 'z', consumed at hookOne, they are 2, 1, 2, 1. In both of these cases the application still gets the release, so its list grows from 2 to 3 and then to 4. The comparison with what the hooks saw covers flags, character and virtual key.

The last case concerns keys that no window can take. input.h states that such a key is answered PassedOn, both for a disabled window and for one that does not exist. I disable the fixture's window, offer a key directly and through the driver, and expect PassedOn, false and an empty log. Enabling the window again must turn the answer into Consumed and put one entry in the log, which shows that the earlier refusal came from the disabled state and not from a malformed key. I then destroy a host window and our own window, and both handles must answer PassedOn. The header does not say plainly whether the hooks run for such a key, so I assert nothing about that.

Some interactions I leave alone on purpose. What happens when one hook releases another during a call, or sets a new one, is not settled by the comments I rely on, and a test would fix an accident as a rule. The numeric comparisons also need some care: the message constants are plain int literals while QMSG.msg is a ULONG, so I convert the constant to avoid a signed and unsigned comparison inside the assertion.

The helpers belong in the fixture beside set(). Releasing a hook and posting a numbered message both use its handles, and the key comparison serves the window's log and the host's list alike. As with set(), a failed assertion in a helper ends only the helper and leaves the failure recorded. Wherever a test indexes gCalls afterwards, I assert the tags with ASSERT_EQ first, so a short record stops the test instead of reading past the end.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// Tags of the hooks in the order they ran. Tests clear it between steps, so each comparison covers
+// One call of hookOne or hookTwo: which of them ran and what it was given. The message is copied,
+// because the storage behind the hook's pointer need not outlive the call.
+struct HookCall {
+    int tag;
+    HAB hab;
+    QMSG q;
+};
+
+// The calls in the order they were made. Tests clear it between steps, so each comparison covers
 // only the calls made since.
-std::vector<int> gCalls;
+std::vector<HookCall> gCalls;
+
+// The tags alone, for comparing who ran and in what order.
+std::vector<int> callTags() {
+    std::vector<int> tags;
+    for (const HookCall& call : gCalls) {
+        tags.push_back(call.tag);
+    }
+    return tags;
+}
+
 // With 0 neither tag matches, so both hooks pass everything on.
 int gConsumeAt = 0;  // the hook with this tag consumes
 bool gReleaseSelf = false;
 HAB gHab = NULLHANDLE;
 
-BOOL EXPENTRY hookOne(HAB, PQMSG) {
-    gCalls.push_back(1);
+BOOL EXPENTRY hookOne(HAB hab, PQMSG q) {
+    gCalls.push_back(HookCall{1, hab, *q});
     return gConsumeAt == 1;
 }
 
-BOOL EXPENTRY hookTwo(HAB hab, PQMSG) {
-    gCalls.push_back(2);
+BOOL EXPENTRY hookTwo(HAB hab, PQMSG q) {
+    gCalls.push_back(HookCall{2, hab, *q});
     // The hook leaves the chain from inside its own call. Its return value still decides whether
     // the message goes on to the next hook.
     if (gReleaseSelf) {
@@ -70,6 +88,22 @@
         ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(hook), 0));
     }
 
+    // Undoes one set() of the same hook.
+    void release(PFNINPUTHOOK hook) {
+        ASSERT_TRUE(WinReleaseHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(hook), NULLHANDLE));
+    }
+    // The number in mp1 lets a recorded call tell which of several messages it was for.
+    void postNumber(ULONG number) {
+        ASSERT_TRUE(WinPostMsg(window, WM_USER, MPFROMLONG(number), nullptr));
+    }
+    // The hook was given the key that arrived with mp1 and mp2: same flags, character and
+    // virtual key.
+    void expectSameKey(const HookCall& call, ULONG mp1, ULONG mp2) {
+        EXPECT_EQ(call.q.msg, static_cast<ULONG>(WM_CHAR));
+        EXPECT_EQ(SHORT1FROMMP(call.q.mp1), LOUSHORT(mp1));
+        EXPECT_EQ(LONGFROMMP(call.q.mp2), mp2);
+    }
+
     HWND window = NULLHANDLE;
     testsupport::MessageLog log;
 };
@@ -78,30 +112,85 @@
     set(hookOne);
     set(hookTwo);
     // hookTwo was set last, so it runs first; it passes the message, and hookOne follows.
-    WinPostMsg(window, WM_USER, nullptr, nullptr);
-    ASSERT_TRUE(pm::driver::runUntilIdle());
-    EXPECT_EQ(gCalls, (std::vector<int>{2, 1}));
+    postNumber(5);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(callTags(), (std::vector<int>{2, 1}));
+    // Both were given the message that was posted.
+    for (const HookCall& call : gCalls) {
+        EXPECT_EQ(call.q.hwnd, window) << call.tag;
+        EXPECT_EQ(call.q.msg, static_cast<ULONG>(WM_USER)) << call.tag;
+        EXPECT_EQ(LONGFROMMP(call.q.mp1), 5u) << call.tag;
+    }
 
     gCalls.clear();
     gConsumeAt = 2;
     pm::driver::pressChar('a');
     ASSERT_TRUE(pm::driver::runUntilIdle());
-    EXPECT_EQ(gCalls, (std::vector<int>{2, 2}));  // key down and key up, both ended at the newest
+    EXPECT_EQ(callTags(), (std::vector<int>{2, 2}));  // key down and key up, both ended at the newest
     // The window has the focus and keyProc would have recorded both keys, so the empty log shows
     // that a consumed message is not dispatched.
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(HookChainTest, AKeyThatEveryHookPassesReachesTheWindowAsTheHooksSawIt) {
+    set(hookOne);
+    set(hookTwo);
+    pm::driver::pressChar('a');
+    // The key waits in the queue, and the hooks see it only when it is retrieved.
+    EXPECT_TRUE(gCalls.empty());
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    ASSERT_EQ(callTags(), (std::vector<int>{2, 1, 2, 1}));
+    const auto& got = log.entries();
+    ASSERT_EQ(got.size(), 2u);
+    // Two calls for the key down, then two for the key up.
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].q.hwnd, window) << i;
+        expectSameKey(gCalls[i], got[i / 2].mp1, got[i / 2].mp2);
+    }
+    EXPECT_EQ(LOUSHORT(got[0].mp2), 'a');
+    EXPECT_FALSE(got[0].mp1 & KC_KEYUP);
+    EXPECT_TRUE(got[1].mp1 & KC_KEYUP);
+}
+
+TEST_F(HookChainTest, AnOlderHookConsumesWhatTheNewerOnePassed) {
+    set(hookOne);
+    set(hookTwo);
+    gConsumeAt = 1;
+    pm::driver::pressChar('a');
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(callTags(), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(HookChainTest, AHookMayReleaseItselfWhileItRuns) {
     set(hookOne);
     set(hookTwo);
     gReleaseSelf = true;
-    WinPostMsg(window, WM_USER, nullptr, nullptr);
+    postNumber(1);
     // The first message runs hookTwo, which releases itself and returns FALSE, and then hookOne.
     // The second finds hookOne alone, which gives 2, 1 and then 1.
-    WinPostMsg(window, WM_USER, nullptr, nullptr);
-    ASSERT_TRUE(pm::driver::runUntilIdle());
-    EXPECT_EQ(gCalls, (std::vector<int>{2, 1, 1}));
+    postNumber(2);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    ASSERT_EQ(callTags(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(LONGFROMMP(gCalls[0].q.mp1), 1u);
+    EXPECT_EQ(LONGFROMMP(gCalls[1].q.mp1), 1u);
+    EXPECT_EQ(LONGFROMMP(gCalls[2].q.mp1), 2u);
+}
+
+TEST_F(HookChainTest, AHookThatReleasesItselfStillConsumesTheMessage) {
+    set(hookOne);
+    set(hookTwo);
+    gReleaseSelf = true;
+    gConsumeAt = 2;
+    pm::driver::pressChar('a');
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    // The key down ends at hookTwo although it has left the chain. The key up finds hookOne alone,
+    // which passes it to the window.
+    ASSERT_EQ(callTags(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(SHORT1FROMMP(gCalls[0].q.mp1) & KC_KEYUP);
+    EXPECT_TRUE(SHORT1FROMMP(gCalls[1].q.mp1) & KC_KEYUP);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.entries()[0].mp1 & KC_KEYUP);
 }
 
 TEST_F(HookChainTest, ReleaseAnswersFalseForAHookThatIsNotInstalled) {
@@ -118,16 +207,37 @@
     EXPECT_FALSE(WinSetHook(hab, NULLHANDLE, HK_SENDMSG, reinterpret_cast<PFN>(hookOne), NULLHANDLE));
 }
 
+TEST_F(HookChainTest, AHookThatIsReleasedAndSetAgainBecomesTheNewest) {
+    set(hookOne);
+    set(hookTwo);
+    release(hookOne);
+    postNumber(1);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(callTags(), std::vector<int>{2});
+
+    gCalls.clear();
+    set(hookOne);
+    postNumber(2);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(callTags(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HookChainTest, PeekingWithoutRemovingLeavesTheHooksOut) {
     set(hookOne);
-    WinPostMsg(window, WM_USER, nullptr, nullptr);
+    postNumber(7);
     QMSG qmsg;
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
     EXPECT_TRUE(gCalls.empty());
     // This takes the same message that the first peek left in the queue. Two peeks make one hook
     // call, because only removal runs the chain.
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-    EXPECT_EQ(gCalls, std::vector<int>{1});
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+    ASSERT_EQ(callTags(), std::vector<int>{1});
+    // The hook gets the anchor block of the queue that retrieves, and the message retrieved.
+    EXPECT_EQ(gCalls[0].hab, gHab);
+    EXPECT_EQ(gCalls[0].q.hwnd, window);
+    EXPECT_EQ(LONGFROMMP(gCalls[0].q.mp1), 7u);
 }
 
 TEST_F(HookChainTest, KeysInAHostWindowRunTheHooksAndOtherwiseReachTheApplication) {
@@ -136,7 +246,7 @@
     WinSetFocus(HWND_DESKTOP, host);
     set(hookOne);
     pm::driver::pressChar('x');
-    EXPECT_EQ(gCalls, (std::vector<int>{1, 1}));  // at once, no queue of ours involved
+    EXPECT_EQ(callTags(), (std::vector<int>{1, 1}));  // at once, no queue of ours involved
     // hostKeys returns everything the host window has received so far, not just the news: 2
     // entries after 'x', and 3 after 'y', whose release alone is added.
     auto keys = pm::driver::hostKeys(host);
@@ -152,6 +262,36 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(SHORT1FROMMP(keys[2].mp2), 'y');
     EXPECT_TRUE(SHORT1FROMMP(keys[2].mp1) & KC_KEYUP);
+}
+
+TEST_F(HookChainTest, AKeyForAHostWindowRunsTheChainNewestFirstUntilAHookConsumesIt) {
+    HWND host = pm::driver::createHostWindow("Editor");
+    WinSetFocus(HWND_DESKTOP, host);
+    set(hookOne);
+    set(hookTwo);
+    pm::driver::pressChar('x');
+    ASSERT_EQ(callTags(), (std::vector<int>{2, 1, 2, 1}));
+    auto keys = pm::driver::hostKeys(host);
+    ASSERT_EQ(keys.size(), 2u);
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+        expectSameKey(gCalls[i], LONGFROMMP(keys[i / 2].mp1), LONGFROMMP(keys[i / 2].mp2));
+    }
+
+    // Whichever hook consumes, the application gets the release and not the press.
+    gCalls.clear();
+    gConsumeAt = 2;
+    pm::driver::pressChar('y');
+    EXPECT_EQ(callTags(), (std::vector<int>{2, 2}));
+    gCalls.clear();
+    gConsumeAt = 1;
+    pm::driver::pressChar('z');
+    EXPECT_EQ(callTags(), (std::vector<int>{2, 1, 2, 1}));
+    keys = pm::driver::hostKeys(host);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(SHORT1FROMMP(keys[2].mp2), 'y');
+    EXPECT_TRUE(SHORT1FROMMP(keys[2].mp1) & KC_KEYUP);
+    EXPECT_EQ(SHORT1FROMMP(keys[3].mp2), 'z');
+    EXPECT_TRUE(SHORT1FROMMP(keys[3].mp1) & KC_KEYUP);
 }
 
 // Takes the Ctrl+Shift character presses, as the launcher's hook does, and
@@ -277,4 +417,26 @@
     EXPECT_EQ(gActedOn.back(), 0u);
 }
 
+TEST_F(HookChainTest, AKeyThatNoWindowCanTakeIsPassedOn) {
+    const pm::core::KeyEvent k = {KC_CHAR | KC_SCANCODE, 1, 0x1E, 'a', 0};
+    WinEnableWindow(window, FALSE);
+    EXPECT_EQ(pm::core::deliverKeyTo(window, k), pm::presenter::KeyVerdict::PassedOn);
+    EXPECT_FALSE(pm::driver::deliverKey(k.flags, k.repeat, k.scan, k.ch, k.vk));
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_TRUE(log.entries().empty());
+
+    // The same key is taken once the window is enabled, so only its state stood in the way.
+    WinEnableWindow(window, TRUE);
+    EXPECT_EQ(pm::core::deliverKeyTo(window, k), pm::presenter::KeyVerdict::Consumed);
+    ASSERT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    // Handles of windows that are gone, a host window's and one of ours.
+    HWND host = pm::driver::createHostWindow("Editor");
+    ASSERT_TRUE(pm::driver::destroyHostWindow(host));
+    EXPECT_EQ(pm::core::deliverKeyTo(host, k), pm::presenter::KeyVerdict::PassedOn);
+    ASSERT_TRUE(WinDestroyWindow(window));
+    EXPECT_EQ(pm::core::deliverKeyTo(window, k), pm::presenter::KeyVerdict::PassedOn);
+}
+
 }  // namespace
